A remote config fetch is meant to call back even when it fails, because the game applies its settings either way. Today an exception can break that. If the download thread cannot be started, the callback is lost and later fetches wait forever. An exception while reading the file or downloading also delivers no result, and one in the worker ends the program. If one completion callback throws, the callbacks queued after it are skipped. Such read, download and start failures should complete as ordinary failed fetches, and a throwing callback should be logged without costing the others their result.

The rule that matters here is that a fetch which has been accepted must end in finish(). fetch() pushes the callback onto waiting_, returns early if running_ is set, and otherwise sets running_ and starts the work. From then on the callback runs only if some path posts a result. The ordinary failures do this properly, because they travel as a ReadResult with ok set to false. Exceptions do not, and no code in fetch() catches them.

The clearest case is the std::thread constructor. It throws std::system_error when the system cannot provide another thread. By then the callback is in waiting_ and running_ is true, but nothing has been posted. The exception leaves fetch(), and the object stays in a state where it claims a request is under way that does not exist.

Take a source of https://example.com/tuning.json and a thread start that fails with "Resource temporarily unavailable". Under the present lines the first fetch() throws at its caller. A second fetch() appends its callback, sees running_ and returns, and so does each one after it. Neither the first callback nor the second ever runs, although a second attempt a moment later might well have succeeded.

Under the new lines the same failure is caught around the assignment to worker_ and delivered as a failed ReadResult. On the next drain the log gets "Remote config: could not start the download: " followed by the exception's text, and the callback receives false. Since finish() has then run, a later fetch() starts a fresh request. worker_ is not joinable at that point, because joinWorker() has already run and the failed construction leaves it as it was, so the next attempt is safe.

The worker has a worse version of the problem. An exception that escapes a thread function calls std::terminate, so running out of memory during a small optional download would take the whole game down. The local file route runs on the calling thread, so there an exception from readLocalFile() escapes fetch() and leaves running_ set, just as the failed thread start does. The buffer allocation can throw, and on some platforms the conversion of the string to a filesystem path probably can too.

Both routes need the same treatment, so I wrap the read itself. A small template, readSafely(), calls the read and converts a std::exception into failed() with the exception's text. I prefer this to separate try blocks in readLocalFile() and download(), because those functions already return a ReadResult for each failure they detect. The wrapper extends that contract to the failures they do not detect, and their own error messages stay untouched.

The wrapper is not enough for onData(). libcurl calls that function from C code, and letting a C++ exception unwind through those frames is undefined behaviour, whatever catches it further up. The append to body therefore needs its own catch inside the callback. It sets a flag and returns 0, which differs from the chunk size and so stops the transfer, just as the size limit already does.

The flag exists for the same reason as tooLarge. libcurl reports any refused chunk as a general write error, which would hide the cause in the log. With storeFailed checked next to tooLarge, download() can say that the document could not be stored. An empty chunk is no problem, because appending zero bytes does not allocate and returning 0 for it matches its size.

The posting code now has three users: the local read, the worker and the failed start. I put it in one local lambda, deliver, instead of copying the block a third time. It could be a private member function, but that would need a declaration in the header for something only fetch() uses. The worker copies the lambda, which holds nothing but the this pointer, so the thread touches the same members as before. The URL is still copied into the thread as well.

The last gap is at the far end. finish() moves the waiting callbacks into a local vector and calls them in a plain loop. If the first one throws, the loop ends and the vector is destroyed with the rest uncalled. MainThread::drain() logs a task that throws and goes on to the next task, but it cannot know that this one task still owed results to other callers. Joined fetches are a supported case, so this is a real way to lose a completion.

Suppose callbacks A and B wait on one successful request, and A throws std::runtime_error("bad"). At present A runs, the exception leaves finish(), and B never learns that the values have arrived. With the new lines the log gets "Remote config: a completion callback failed: bad", and B is then called with true. An exception that is not a std::exception gets the same line without the detail, and the loop goes on in that case too.

I considered keeping the first exception and rethrowing it after the loop, so that drain() would still see it. That loses any second exception, or needs extra handling for it, and it gives the frame loop nothing it can act on. Logging each one where it happens is simpler. The visible difference is that the error line now comes from the remote config code and the exception no longer reaches drain(). I use logError because a throwing callback is a programming fault, not an ordinary failed fetch.

The loop becomes a free function, runCallbacks(), for two reasons. A callback may replace the service, so nothing in the loop may touch the object, and a free function has no access to it. FakeRemoteConfig::complete() also contains the same loop, and the fake should deliver results by the same rules as the real service, or tests written against it would show behaviour the game does not have. Empty callbacks are still skipped, which matters because tests call fetch({}).

One limit remains: if memory is so short that posting the result itself throws, there is no way left to report it, and I do not try. Tests should pin down the callback rule, which is easy to reach: fetch twice on the fake, let the first callback throw, complete, drain, and expect the second to have its result and the error line to be logged. The same works on the desktop service with an empty source. A failed thread start is hard to force portably, so that path probably has to rely on review.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,34 @@
     ReadResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Runs a read and turns an exception from it, such as a failed allocation, into a failed result.
+// The caller can then post it like any other failure: an exception that escaped instead would
+// leave the waiting callbacks without an answer, and on the worker thread it would end the program.
+template <typename Read>
+ReadResult readSafely(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return failed(std::string("the read was abandoned: ") + e.what());
+    }
+}
+
+// Gives each callback the result, also when one before it throws: they may belong to different
+// callers that joined the same request. A free function, because a callback may replace the
+// service and so destroy the object that started this.
+void runCallbacks(const std::vector<RemoteConfig::OnComplete>& callbacks, bool ok) {
+    for (const auto& callback : callbacks) {
+        if (!callback) continue;
+        try {
+            callback(ok);
+        } catch (const std::exception& e) {
+            logError(std::string("Remote config: a completion callback failed: ") + e.what());
+        } catch (...) {
+            logError("Remote config: a completion callback failed");
+        }
+    }
 }
 
 ReadResult readLocalFile(const std::string& path) {
@@ -98,6 +127,7 @@
 struct Download {
     std::string body;
     bool tooLarge = false;
+    bool storeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -112,7 +142,14 @@
         download->tooLarge = true;
         return 0;  // stops the transfer
     }
-    download->body.append(data, bytes);
+    // The caller is libcurl's C code, which an exception must not pass through, so a failed
+    // allocation is noted here and stops the transfer like a document that is too large.
+    try {
+        download->body.append(data, bytes);
+    } catch (const std::exception&) {
+        download->storeFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -162,9 +199,10 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        // An abort from onData() reaches here as a general write error, so the flag is what gives
+        // An abort from onData() reaches here as a general write error, so the flags are what give
         // the log the real reason.
         if (result.tooLarge) return failed("the document is larger than the limit");
+        if (result.storeFailed) return failed("the document could not be stored");
         return failed(std::string("request failed: ") + curl_easy_strerror(code));
     }
     return {true, std::move(result.body), {}};
@@ -289,7 +327,8 @@
 void DesktopRemoteConfig::fetch(OnComplete onComplete) {
     waiting_.push_back(std::move(onComplete));
     // The callback is already queued at this point, so it shares the result of the request under
-    // way. running_ stays set until finish() runs, not merely until the worker ends.
+    // way. running_ stays set until finish() runs, not merely until the worker ends. Only finish()
+    // clears it, so each path below has to post a result, also when it fails.
     if (running_) return;
     running_ = true;
 
@@ -301,12 +340,16 @@
         return;
     }
     logInfo("Remote config: fetching from " + describeSource(source_));
-    if (!isUrl(source_)) {
-        ReadResult read = readLocalFile(source_);
-        alive_.post([this, read = std::move(read)]() mutable {
+    // Hands a result to the main thread. The worker takes a copy of this, which holds only the
+    // this pointer.
+    auto deliver = [this](ReadResult result) {
+        alive_.post([this, read = std::move(result)]() mutable {
             if (!read.ok) logInfo("Remote config: " + read.error);
             finish(read.ok, std::move(read.body));
         });
+    };
+    if (!isUrl(source_)) {
+        deliver(readSafely([this] { return readLocalFile(source_); }));
         return;
     }
     // Assigning to a std::thread that is still joinable terminates the program. running_ was
@@ -314,15 +357,17 @@
     joinWorker();  // a finished earlier request
     cancel_ = false;
     initCurlOnce();
-    // The URL is copied into the thread, so a setSource() call during the download neither races
-    // with it nor changes it.
-    worker_ = std::thread([this, url = source_] {
-        ReadResult read = download(url, cancel_);
-        alive_.post([this, read = std::move(read)]() mutable {
-            if (!read.ok) logInfo("Remote config: " + read.error);
-            finish(read.ok, std::move(read.body));
+    try {
+        // The URL is copied into the thread, so a setSource() call during the download neither
+        // races with it nor changes it.
+        worker_ = std::thread([this, deliver, url = source_] {
+            deliver(readSafely([&] { return download(url, cancel_); }));
         });
-    });
+    } catch (const std::exception& e) {
+        // The system may have no thread to give. worker_ is still empty then, so a later fetch()
+        // can try again once finish() has run.
+        deliver(failed(std::string("could not start the download: ") + e.what()));
+    }
 }
 
 // Handles three outcomes: no source (ok without a document) skips parsing and still succeeds, a
@@ -337,9 +382,7 @@
     std::vector<OnComplete> callbacks = std::move(waiting_);
     waiting_.clear();
     // Nothing of this object is touched past this point: a callback may replace the service.
-    for (auto& callback : callbacks) {
-        if (callback) callback(ok);
-    }
+    runCallbacks(callbacks, ok);
 }
 
 // --- FakeRemoteConfig ---------------------------------------------------------
@@ -357,9 +400,7 @@
     nlohmann::json values = staged_;
     alive_.post([this, ok, values = std::move(values), callbacks = std::move(callbacks)] {
         if (ok) values_.set(values);
-        for (auto& callback : callbacks) {
-            if (callback) callback(ok);
-        }
+        runCallbacks(callbacks, ok);
     });
 }
 
